Calls to sech, csch and coth currently reach the algebra service as undefined functions, so it can't differentiate or simplify them. Translate each into a form the service understands, in either angle unit, and refuse a call that doesn't have exactly one argument.

The same-name list holds sinh, cosh and tanh, but not their reciprocals. A call to sech, csch or coth therefore passes every translated name, is not refused, and ends at the last return, which wraps the name in Fn. For sech(x) the source text is Fn("sech")(Sym("x")), and for coth(2) it is Fn("coth")(Integer(2)). SymPy treats such a function as unknown, so a derivative of it stays unevaluated and coth(2) has no value. Nothing tells the person that the meaning of the name was lost.

The shortest remedy is to add the three names to the same-name list, but that only works if the service accepts them under those spellings, which would have to be checked on its side. The service already receives cosh, sinh and tanh, so I write each function as a reciprocal of one of those. With this, sech(x) becomes (Integer(1) / cosh(Sym("x"))) and coth(2) becomes (Integer(1) / tanh(Integer(2))). Using 1/tanh for coth keeps all three in one pattern and avoids writing the argument twice, as cosh/sinh would. The text is probably also what a typed 1/cosh(x) produces, so the two spellings should be able to share one cache key.

The outer brackets are necessary. Without them, a division by sech(x) would end in a / Integer(1) / cosh(x), which Python reads from left to right as a divided by cosh(x) instead of a multiplied by it. The argument of a hyperbolic function is not an angle, so the degree setting must not affect the text. The argument goes through one(name, args), as it does for identity, so a call with no argument or with two should be refused with a MathError where today it is sent.

A test should pin the exact text for all three names, the same text under degrees and radians, and the refusal of a two-argument call. It should also cover a quotient such as 1/sech(x), where missing brackets would change the value.

@@ -45,6 +45,15 @@
     static const std::set<std::string, std::less<>> names = {
         "sinh", "cosh", "tanh", "exp", "sqrt", "floor", "sign", "re", "im", "factorial"};
     return names;
+}
+
+// The hyperbolic function that the named one is the reciprocal of, or an empty text for any other
+// name. Like the names above, these take no angle and so skip the conversion.
+std::string_view reciprocalHyperbolic(std::string_view name) {
+    if (name == "sech") return "cosh";
+    if (name == "csch") return "sinh";
+    if (name == "coth") return "tanh";
+    return {};
 }
 
 bool isDigits(std::string_view s) {
@@ -266,6 +275,12 @@
             name == "rref" || name == "dot" || name == "cross" || name == "norm")
             return apply("_" + name);
         if (name == "identity") return "eye(" + one(name, args) + ")";
+        // sech(x) becomes (Integer(1) / cosh(Sym("x"))), built from names the service already gets.
+        // The outer brackets matter: a / Integer(1) / cosh(x) would divide by cosh(x) instead of
+        // multiplying by it.
+        const std::string_view inverted = reciprocalHyperbolic(name);
+        if (!inverted.empty())
+            return "(Integer(1) / " + std::string(inverted) + "(" + one(name, args) + "))";
         if (refusedNames().count(name)) throw MathError(name + " can't be used inside " + m_context);
         return "Fn(" + quotedName(name, m_context) + ")(" + joined(args) + ")";
     }
